The tracking step keeps only the resulting count for each mass. When a track restarts at 1 or jumps to a longer count, nothing says which archived mass was continued, or how far the barycentre moved compared with the displacement limits. That makes `spostamento_verticale_compatibile` and `spostamento_orizzontale_compatibile` hard to tune.

Setting `TRACKING_TRACE` in the environment should make each linking pass report on stderr what happened to every accepted mass, followed by one summary of the pass with the limits in force. Without the variable, nothing is written, and the tracking values are the same either way.

`Elaborazione_Dei_Dati_Cinematici` scans the archived masses for each accepted current mass and keeps one number, `best`, which is the largest compatible archived count plus one. That number, capped at `max_tracking_count`, is all that survives the scan. The index `j` that produced it is forgotten as soon as the loop moves on, and the displacement is only ever compared with the limits. A stored value of 1 therefore says that a track began, but a value of 8 does not say which archived mass supplied the 7.

This matters most when the two displacement limits are being chosen. If they are too tight, a moving mass keeps falling back to 1. If they are too loose, a mass picks up the count of an unrelated neighbour. Both cases look like plain numbers in the table, and today the only way to tell them apart is to stop in a debugger and compare barycentres by hand.

The smallest useful addition is to remember the archived index next to `best`. I start `predecessor` at 0, which is free to mean "none" because entries are numbered from 1, and I set it in the same branch that raises `best`. Since `best` starts at 1 and the test is `t + 1 > best`, `predecessor` is non-zero exactly when the count is at least 2. The comparison stays strict, so when two compatible archived masses have equal counts, the one with the lower index is reported. The stored value is computed by the same expression as before.

I prefer this to a separate search made only for tracing. Such a search would repeat the compatibility test, and the two copies could drift apart until the trace described a link that the tracking did not make. The price is one more assignment in the inner loop. There is a tracking benchmark that calls this function, so it is worth checking there that the extra local does not cost anything noticeable.

The output has to be opt-in, because the function runs in the frame sequence as well as in tests and the benchmark, and unconditional lines would flood all of them. An environment variable suits this better than a new operator parameter: the settings file has a fixed layout of 20 values, and a debugging switch does not belong in it. `TRACKING_TRACE` counts as set whatever its value, even an empty one, and it is read once, so changing it after the first call has no effect in that process.

Take both limits at 10, archived mass 1 at (100, 100) with count 3 and archived mass 2 at (102, 98) with count 7. A current mass 1 at (101.5, 99) is compatible with both and gets 8, now as before. With the trace on, it also produces `tracking: mass 1 at (101.50, 99.00) continues archived mass 2, moved (-0.50, +1.00), count 8`. A current mass 2 at (101.5, 140) is at least 40 columns from either archived mass, so it gets 1 and is reported as starting a track. The summary then reads 2 masses against 2 archived, limits 10 by 10, with 1 continued, 1 started and 0 rejected.

Some cases need care. Linking is many-to-many, so two current masses may name the same archived mass; that is correct, and seeing it is part of the benefit. Masses rejected earlier get no line of their own, but the summary counts them as whatever is neither continued nor started. A pass with no current masses still writes its summary, which helps to explain why a track disappeared. The count is printed from the table after the cap, so a saturated track shows the value that was really stored. Positions have two decimals, because a displacement just over a limit would otherwise often look equal to it.

The existing tests should hold, since the stored results do not depend on the trace. A new test should pin down that the table is identical with and without the variable, and that stderr stays empty without it. Because the variable is read only once, the two settings need separate processes. With the trace on, the example above is a good check of the chosen index and of the displacement's sign, which is current minus archived.

@@ -6,6 +6,33 @@
 #include "parameters.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Setting TRACKING_TRACE in the environment, to any value, reports every linking pass on stderr.
+// The variable is read once, at the first pass.
+static bool tracking_trace_requested()
+{
+    static const bool requested = std::getenv("TRACKING_TRACE") != nullptr;
+    return requested;
+}
+
+// Reports accepted current mass i once its count is stored: the archived mass it continues and the
+// barycentre's displacement since then (rows, columns), or a new track when predecessor is 0.
+static void trace_link(uint32_t i, uint32_t predecessor)
+{
+    const double row = riga_del_baricentro_della_massa_intrusa_corrente[i];
+    const double column = colonna_del_baricentro_della_massa_intrusa_corrente[i];
+    std::fprintf(stderr, "tracking: mass %u at (%.2f, %.2f) ", unsigned(i), row, column);
+    if (predecessor == 0)
+        std::fprintf(stderr, "starts a track\n");
+    else
+        std::fprintf(stderr, "continues archived mass %u, moved (%+.2f, %+.2f), count %u\n",
+                     unsigned(predecessor),
+                     row - riga_del_baricentro_della_massa_intrusa_archivio[predecessor],
+                     column - colonna_del_baricentro_della_massa_intrusa_archivio[predecessor],
+                     unsigned(tracciamento_della_massa_intrusa_corrente[i]));
+}
 
 // For each accepted current mass, scans every accepted archived mass and keeps the largest
 // archived count plus one among those whose barycentre lies within both limits. Archived masses
@@ -15,6 +42,8 @@
 {
     const double vertical = double(spostamento_verticale_compatibile);
     const double horizontal = double(spostamento_orizzontale_compatibile);
+    const bool trace = tracking_trace_requested();
+    uint32_t continued = 0, started = 0; // accepted masses, for the trace's summary
 
     for (uint32_t i = 1; i <= enumerazione_delle_masse_intruse_corrente; ++i) {
         // Values at or above rejected_size_and_density mark masses rejected earlier, and they keep
@@ -24,6 +53,7 @@
         // Starting at 1 means a mass with no compatible predecessor begins a new track of length
         // 1.
         uint32_t best = 1;
+        uint32_t predecessor = 0; // the archived mass best comes from; 0: none
         for (uint32_t j = 1; j <= enumerazione_delle_masse_intruse_archivio; ++j) {
             const uint32_t t = tracciamento_della_massa_intrusa_archivio[j];
             // A rejected archived mass carries no track and is never continued.
@@ -36,12 +66,26 @@
                           colonna_del_baricentro_della_massa_intrusa_archivio[j]) <= horizontal;
             // Example: compatible archived counts 3 and 7 give best 8; an incompatible count of 12
             // is ignored.
-            if (compatible && t + 1 > best)
+            if (compatible && t + 1 > best) {
                 best = t + 1;
+                predecessor = j;
+            }
         }
         // A count that reached the limit stays there while the mass is followed.
         tracciamento_della_massa_intrusa_corrente[i] =
             best > max_tracking_count ? max_tracking_count : best;
+        ++(predecessor != 0 ? continued : started);
+        if (trace)
+            trace_link(i, predecessor);
+    }
+    if (trace) {
+        const uint32_t masses = enumerazione_delle_masse_intruse_corrente;
+        std::fprintf(stderr,
+                     "tracking: %u masses against %u archived, limits %.0f by %.0f: "
+                     "%u continued, %u started, %u rejected\n",
+                     unsigned(masses), unsigned(enumerazione_delle_masse_intruse_archivio),
+                     vertical, horizontal, unsigned(continued), unsigned(started),
+                     unsigned(masses - continued - started));
     }
 }
 
